When the event destination misbehaves, its tests report the fault badly. A missing event in the request-result test leads to reading an empty list. In the worker test, a worker that does not post in time brings down the whole test program, and a Detach that has no effect keeps the worker posting without end. Several failures there also give only bare numbers. These faults should end as failed checks with messages that say what went wrong and, in the tests without a worker, what the page received. Healthy runs must still pass.

These tests pass while the destination works, so what needs attention is what they do when it does not. A test for a race between Detach and a posting worker earns its keep on the day it fails, and on that day it should name the fault. In several places the present code would crash, hang or print a bare pair of numbers instead.

The simplest case is the result test. It posts request code 4 with result 0x0A02, checks `page.Drain().size() == 1` with EXPECT_TRUE, and then reads `page.Drain()[0]`. EXPECT_TRUE records a failure and carries on. If the event never arrives, the vector is empty and indexing it is undefined behaviour, so the failed check is probably followed by a crash. The message would also say only that the expression was false, without the actual size.

With ASSERT_EQ against 1u, the same missing event gives sizes 0 and 1 and the text "the page received nothing", and the test returns before any indexing. When one event does arrive, the id, value and `hasData` checks run as before. I take one reference to the result of `Drain` for all of them, because repeated calls only return the same recorded list.

A size alone is thin information when there is an unexpected event. I want a small helper, `Describe`, that turns the recorded events into text: id, value and, where there is one, the row and value of the data block. If a result event with id 5 and value 0 reached the detached page, the present `empty()` check would say only that it expected true. With the helper it also prints "id 5, value 0, no data block", which points straight at the post that slipped through. The update-event test gets the same text on its size check. The helper builds a `std::string` with `std::to_string`, so `<string>` is the one new include.

The worker test has a worse problem. `ASSERT_TRUE(PollUntil(...))` returns from the test when the worker does not post within the limit, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and every test that would have followed.

The cure is to keep the answer of `PollUntil` in `hasPosted` and assert it only after the join. The path up to the join is the same either way: Detach, take the queue, set `detached`, join. A worker that starts late then finds the page detached and should run out on refusals. A guard object that joins on scope exit would also work, but it would have to detach first as well, and it would repeat steps the test takes anyway.

The second problem is in the worker's loop. Its condition is `refusals <= kPostsAfterRefusal`, so it ends only through refusals, apart from the early return when the wait for `detached` fails. Suppose Detach has no effect. The worker reaches `accepted == kMostPosts`, waits, sees `detached` set and posts again. That post is accepted, `accepted` becomes `kMostPosts + 1`, the equality no longer holds, and no refusal ever comes. The worker fills the queue for ever and `worker.join()` never returns, so the very fault the test is about shows up as a hang.

Adding `accepted <= kMostPosts` to the loop condition stops it right there. A healthy run does not reach that bound: with no refusal so far, the worker waits at `kMostPosts` until Detach has returned, and every later post must be refused. In the faulty case, if 150 events were queued when Detach returned, `page->Drain().size()` gives `kMostPosts + 1` against 150, and the existing check reports that events arrived after Detach. The last accepted post comes after `detached` is set, so that comparison cannot pass by luck.

A worker can also get stuck inside a post, and the loop bound does not help there. `JoinWithin` from the bounded-wait helpers exists for this: if the thread does not end, it aborts with a message that names the test, and if it ends late, it answers false with the thread already joined. I use EXPECT_TRUE on it so that a late end does not hide the `hasPosted` check. I pass no release function, because the test has nothing left to open for the worker. Detach itself stays a direct call on the test's thread, since moving it to another thread would alter the race being tested.

One more gap is that the checks could pass with nothing accepted. If every post were refused even while attached, `atDetach.size()` and `accepted` would both be 0 and the ordering loop would have nothing to look at. The test relies on the worker having had a post accepted before Detach, so I assert that `accepted` is greater than 0. This holds for a working destination, because Detach is called only after the worker has signalled its first post or the wait has run out, and the latter already fails `hasPosted`.

The end of the test needs care once faults are reported instead of hanging. After the checks it destroys the page and posts once more. If Detach did nothing, that post would go to a destroyed handler, and the clear failure would be followed by memory corruption. Returning on `HasFailure()` just before `page.reset()` avoids that. It skips nothing in a healthy run, and the final post is still checked there.

The remaining work is in messages. The count comparison, `refusedThenAccepted`, the ordering loop and the last refusal each get a sentence saying what the failure means, and the ordering check also gives the position and the total. I do not use `Describe` in the worker test, since its queue can hold thousands of events and a full listing would bury the point. No expected value changes, so what these tests pin down about a working destination stays as strict as it is and gains the check on `accepted`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,15 +11,32 @@
 
 namespace {
 
+// What the page received, for the message of a failed check.
+std::string Describe(const std::vector<RecordingPage::Received>& received) {
+    if (received.empty()) return "the page received nothing";
+    std::string text = "the page received:";
+    for (const RecordingPage::Received& event : received) {
+        text += "\n  id " + std::to_string(event.id) + ", value " + std::to_string(event.value);
+        if (event.hasData) {
+            text += ", data block with row " + std::to_string(event.buttonIdx) + " and value " +
+                    std::to_string(event.dataValue);
+        } else {
+            text += ", no data block";
+        }
+    }
+    return text;
+}
+
 TEST(RDSKEventDestination, AResultArrivesAsQueuedEventWithRequestCodeAndResult) {
     RecordingPage page;
     RDSKEventTarget destination = RDSKEventDestination::Make(&page);
     EXPECT_TRUE(destination->PostResult(4, 0x0A02));
     // Queued, not handled on the poster's call.
-    EXPECT_TRUE(page.Drain().size() == 1);
-    EXPECT_EQ(page.Drain()[0].id, 4);
-    EXPECT_EQ(page.Drain()[0].value, 0x0A02);
-    EXPECT_FALSE(page.Drain()[0].hasData);
+    const auto& received = page.Drain();
+    ASSERT_EQ(received.size(), 1u) << Describe(received);
+    EXPECT_EQ(received[0].id, 4);
+    EXPECT_EQ(received[0].value, 0x0A02);
+    EXPECT_FALSE(received[0].hasData);
 }
 
 TEST(RDSKEventDestination, AnUpdateEventHandsItsDataBlockToThePage) {
@@ -30,7 +48,7 @@
     EXPECT_TRUE(destination->PostUpdate(EVT_FW_UPDATE_DONE, std::move(data)));
     EXPECT_TRUE(destination->PostUpdate(EVT_UPDATE_CHECK_DONE, nullptr));
     const auto& received = page.Drain();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << Describe(received);
     EXPECT_EQ(received[0].id, EVT_FW_UPDATE_DONE);
     EXPECT_TRUE(received[0].hasData);
     EXPECT_EQ(received[0].buttonIdx, 2);
@@ -46,7 +64,7 @@
     EXPECT_FALSE(destination->PostResult(5, 0));
     // The block is released here, which the leak checker confirms.
     EXPECT_FALSE(destination->PostUpdate(EVT_DOWNLOAD_DONE, std::make_unique<UpdateEventData>()));
-    EXPECT_TRUE(page.Drain().empty());
+    EXPECT_TRUE(page.Drain().empty()) << Describe(page.Drain());
 }
 
 // A worker posting while the page goes away: once Detach has returned the
@@ -70,7 +88,9 @@
         bool detachSeen = true;
         std::thread worker([&] {
             int refusals = 0;
-            for (int i = 0; refusals <= kPostsAfterRefusal; ++i) {
+            // Past kMostPosts a post was accepted after the Detach: the checks
+            // below report it, and the worker does not post on for ever.
+            for (int i = 0; refusals <= kPostsAfterRefusal && accepted <= kMostPosts; ++i) {
                 if (accepted == kMostPosts && refusals == 0) {
                     detachSeen = PollUntil([&] { return detached.load(); });
                     if (!detachSeen) return;
@@ -84,20 +104,30 @@
                 posting.store(true);
             }
         });
-        ASSERT_TRUE(PollUntil([&] { return posting.load(); })) << "the worker never posted";
+        // Asserted only after the join: returning from here would destroy a
+        // joinable thread, which ends the whole test program.
+        const bool hasPosted = PollUntil([&] { return posting.load(); });
         destination->Detach();
         // What is queued when Detach returns is all the page will ever get.
         const std::vector<RecordingPage::Received> atDetach = page->Drain();
         detached.store(true);
-        worker.join();
+        EXPECT_TRUE(JoinWithin(worker, nullptr)) << "the worker ended only after the bounded wait";
+        ASSERT_TRUE(hasPosted) << "the worker did not post within the bounded wait";
         ASSERT_TRUE(detachSeen) << "the worker waited for the Detach in vain";
+        ASSERT_GT(accepted, 0) << "no post was accepted while the page was attached";
         EXPECT_EQ(page->Drain().size(), atDetach.size()) << "events arrived after Detach returned";
-        EXPECT_EQ(static_cast<int>(atDetach.size()), accepted);
-        EXPECT_FALSE(refusedThenAccepted);
+        EXPECT_EQ(static_cast<int>(atDetach.size()), accepted)
+            << "the events queued at the Detach are not the posts the destination accepted";
+        EXPECT_FALSE(refusedThenAccepted) << "a post was accepted after an earlier one was refused";
         // Accepted posts arrive once each, in order.
-        for (size_t i = 0; i < atDetach.size(); ++i) ASSERT_EQ(atDetach[i].value, static_cast<int>(i));
+        for (size_t i = 0; i < atDetach.size(); ++i) {
+            ASSERT_EQ(atDetach[i].value, static_cast<int>(i))
+                << "lost, repeated or out of order at position " << i << " of " << atDetach.size();
+        }
+        // A destination that failed above might still post to the destroyed page.
+        if (HasFailure()) return;
         page.reset();
-        EXPECT_FALSE(destination->PostResult(1, 0));
+        EXPECT_FALSE(destination->PostResult(1, 0)) << "a post was accepted for a destroyed page";
     }
 }
 
